Init in CHeaderSupportedPrinterPsw2 trusts the record count too far. Only the block at the set position has its "Q" tag checked. Any later block that the count reaches is stored as a supported-printer record whatever its first byte is, and the load reports success. Callers then handle unrelated bytes as a printer model. A file in which any counted block lacks the tag should fail to load, with the same version message in the log that a wrong first tag gives, and leave no records behind. Files whose counted blocks all carry the tag must load as they do now.

Init opens the file through psw::OpenBlock2, which checks that the byte at m_Position is 'Q', and then it takes the record count from the file. The loop seeks to m_Position + 32 * i for each record and reads its fields one by one, starting with r.Tag. That tag is read and stored, but the loop never compares it with anything. The only thing that can stop the loop is a failed seek or a short read, so a count that is too high is noticed only if it runs past the end of the file.

That matters because the count is a single byte, and a PSW2 file probably goes on with other data after its "Q" blocks. If the count is one too high, the loop reads 26 bytes of that other data, passes its GsiModel byte through DeCrittoGSIByte, and pushes the result as a record. Init then sets m_bfDataLoad to 1 and returns 1. The callers take records straight from GetIesimHeaderStruct, and one of them reads a record as raw bytes, so neither the return value nor the flag warns them that the record is not a printer.

Take a count of 2 where the second block starts with 0x00 and the file is long enough. Today the seek and all the field reads succeed, so m_Records gets two entries, the second with Tag 0x00, m_NumTotHeader becomes 2 and Init returns 1. With the tag compared in the loop, the second pass finds 0x00 instead of 'Q', logs psw::kVersionError2 and returns 0. m_Records is then empty and m_NumTotHeader is still the 0 that Init gave it before opening the file.

I choose to refuse the whole file rather than stop at the first foreign block and keep the records before it. The count and the blocks contradict each other at that point, and I have no way to tell which one is wrong. A shortened table would also make m_NumTotHeader disagree with the count in the file without saying so. The loop already drops everything when a read comes up short, so treating a wrong tag as a failed load follows the same rule. The version message suits the case, because OpenBlock2 reports a wrong tag in the first block with that very text.

I deliberately leave NumHeader alone. The first block is numbered 1 and it is tempting to demand i + 1 in each later one, but the header only promises the value for the first block. Refusing a file over its numbering could turn away files that load properly today. The tag is what identifies the block, so it is the right thing to insist on.

Since the loop has to look at the record as a whole, I also replace the chain of field reads with one read of sizeof r bytes into r. The struct is packed, its header states that file order and memory order are the same, and a static_assert there fixes its size at 26, so the same bytes land in the same fields. Filling NomeStampante with blanks beforehand has no effect, because a complete read overwrites it and an incomplete one discards the record. That std::memset can therefore go, and the cstring include with it.

With two ways to fail inside the loop, clearing m_Records by hand in each of them is easy to forget. I collect the records in a local vector and move it into m_Records only after the last block is accepted. m_Records is already cleared before the file is opened, so an early return leaves it empty without further work. The reserve call moves to the local vector and stays inside the same try block.

The limits for complete files stay where they are. With m_Position at 64 and a count of 2, the second record occupies offsets 96 to 121, so a file of 122 bytes still loads although the last 6 bytes of that block are absent, and a file of 121 bytes still ends in psw::Truncated2. A count of 0 never enters the loop and still returns 1. One report does change: if a foreign block comes before the point where the file ends, the log now gives the version message instead of the truncation message, and Init returns 0 either way.

A test should build a file with two tagged blocks, change the first byte of the second, and expect Init to return 0, GetNumTotHeader to return 0 and Getm_bfDataLoad to return 0. It should also load a good file first and then the damaged one with the same reader, to confirm that nothing survives from the earlier load. The 122-byte and 121-byte files are worth pinning as well, because they would catch a read that wrongly asks for the full 32 bytes.

@@ -1,15 +1,26 @@
 /*
  * Loads the "Q" block records of a PSW2 file into a vector and serves them by index. The position
  * and the scramble byte must be set before Init, which checks the version byte, reads count
- * records of 26 bytes each from the start of their own 32-byte blocks, and unscrambles each model
- * byte. The getters reach a record only through CheckIndex.
+ * records of 26 bytes each from the start of their own 32-byte blocks, refuses the file when one
+ * of these blocks lacks the "Q" tag, and unscrambles each model byte. The getters reach a record
+ * only through CheckIndex.
  */
 #include "HeaderSupportedPrinterPsw2.h"
 
 #include "PswReadSupport.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Every block of the run starts with this tag, not only the first one.
+constexpr unsigned char kBlockTag = 'Q';
+// Distance in bytes between the starts of two consecutive blocks.
+constexpr std::uint64_t kBlockSize = 32;
+
+}  // namespace
 
 CHeaderSupportedPrinterPsw2::CHeaderSupportedPrinterPsw2(CKalvoNewDebugObject* debug) : m_pDebugObj(debug) {}
 
@@ -34,7 +45,7 @@
     m_NumTotHeader = 0;
     m_Records.clear();
     psw::ImageReader f;
-    if (!psw::OpenBlock2(f, m_pDebugObj, NomeFilePsw, m_Position, 'Q')) return 0;
+    if (!psw::OpenBlock2(f, m_pDebugObj, NomeFilePsw, m_Position, kBlockTag)) return 0;
     unsigned char first = 0, count = 0;
     if (!psw::ReadExact(f, &first, 1) || !psw::ReadExact(f, &count, 1)) return psw::Truncated2(m_pDebugObj, NomeFilePsw);
     // The first byte must be 1; the second is the record count, 0..255, and a count of 0 yields a
@@ -43,34 +54,32 @@
         psw::Log(m_pDebugObj, CString::Format(psw::kVersionError2, NomeFilePsw), psw::kCaption2, 0);
         return 0;
     }
+    // Filled here and handed to m_Records only when complete, so that no failure below leaves a
+    // partial table behind.
+    std::vector<_headerSupportedPrinter2> records;
     try {
-        m_Records.reserve(count);
+        records.reserve(count);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     for (unsigned i = 0; i < count; ++i) {
         _headerSupportedPrinter2 r{};
-        std::memset(r.NomeStampante, ' ', sizeof r.NomeStampante);
         // Each record is sought afresh at position + 32 x i, because the 26 bytes read leave 6
-        // bytes of the block unread.
-        const bool ok =
-            f.Seek(std::uint64_t{m_Position} + 32ull * i) && psw::ReadExact(f, &r.Tag, 1) &&
-            psw::ReadExact(f, &r.NumHeader, 1) && psw::ReadExact(f, &r.NumTotHeader, 1) &&
-            psw::ReadExact(f, r.NomeStampante, 8) && psw::ReadExact(f, r.ReleaseHw, 2) &&
-            psw::ReadExact(f, r.ReleaseSw, 3) && psw::ReadExact(f, r.Data, 6) && psw::ReadExact(f, &r.Reserved1, 1) &&
-            psw::ReadExact(f, &r.GsiModel, 1) && psw::ReadExact(f, &r.Reserved2, 1) &&
-            psw::ReadExact(f, &r.Reserved3, 1);
-        // A short read drops every record read so far, so no partial table is left behind.
-        if (!ok) {
-            m_Records.clear();
+        // bytes of the block unread. The packed struct has the layout of the file.
+        if (!f.Seek(std::uint64_t{m_Position} + kBlockSize * i) || !psw::ReadExact(f, &r, sizeof r))
             return psw::Truncated2(m_pDebugObj, NomeFilePsw);
+        // A count that runs into other data is a wrong file, not one more printer.
+        if (r.Tag != kBlockTag) {
+            psw::Log(m_pDebugObj, CString::Format(psw::kVersionError2, NomeFilePsw), psw::kCaption2, 0);
+            return 0;
         }
         // The model byte is stored scrambled under the file's scramble byte, which must be set
         // through SetScrByte before Init.
         r.GsiModel = DeCrittoGSIByte(r.GsiModel, m_ScrByte);
-        m_Records.push_back(r);
+        records.push_back(r);
     }
     f.Close();
+    m_Records = std::move(records);
     m_NumTotHeader = count;
     m_bfDataLoad = 1;
     return 1;
